The lookup index behind ResourceDict doubles as entries arrive, but it never gets smaller. A dictionary that once held many thousand resources keeps its largest index for the rest of its life, even after clear, purge or removeIf has taken out nearly everything. Let the index shrink again once removals leave it sparse, without going below its starting size and without resizing back and forth around one count. Lookups must still prefer the latest insert of a path, and walk order must stay as it is. Also, an insert that runs out of memory while enlarging the index should leave the dictionary and the resource unchanged.

The index has one size policy today, and it works in one direction. insert calls growIndex when mCount exceeds mIndex.size(), and growIndex doubles the vector and decrements mIndexShift. The end of removeIf does nothing about the index, and the comment at the top of the file says that purge and clear work through removeIf. No removal therefore gives slots back.

With numbers, the index starts at 2048 slots and doubles at entries 2049, 4097 and 8193. A dictionary that reaches 10000 entries has 16384 slots, which is 131072 bytes with 8-byte pointers. If removals then leave 1500 entries, it still has 16384 slots, and after clear it has 16384 slots for no entries at all. The archive manager calls removeIf to drop every entry of one archive slot, so a large drop in the count is an ordinary event in this program.

The natural place for shrinking is the end of removeIf, once the walk over the buckets is complete. Every form of removal passes through there, so purge and clear need nothing of their own. Doing it after the walk also means that one large removal causes one resize, instead of a check and perhaps a resize for each entry. When the index is not sparse, the cost is at most two comparisons.

The threshold must not sit next to the growth point. If I halved as soon as the entries fitted into half the slots, a dictionary at 2048 entries and 4096 slots would shrink to 2048 slots and grow again on the next insert. I therefore halve only while the entries number at most a quarter of the slots. After a halving, at most half of the slots' worth of entries is present, so the count has to double before growth is due. A static_assert keeps the divisor above 2, because 2 is exactly the value that brings the resizing back and forth.

The lower bound is ResourceDict::kBucketCount, the 2048 slots that the index starts with. Going below that would save little and would make a small dictionary grow through sizes that it never has today. In the example with 1500 entries left, 16384 slots become 8192 because 1500 is at most 4096, and then 4096 because 1500 is at most 2048. There the halving stops, since 1500 is more than 1024. After clear, the same index goes down to 2048 slots.

For the halving itself I could build a fresh vector and relink everything from the buckets, as growIndex does. That needs memory for the new vector and for the temporary chain vector, and removal is a bad place to start depending on an allocation. The slot formula offers something better. indexSlot takes the high bits of a 64-bit product, so one more shift drops the lowest bit of the slot number. Slots 2s and 2s + 1 of the larger index are exactly slot s of the smaller one, and halving is only a matter of joining neighbouring chains.

The join works in place if the slots are visited in ascending order. Step s reads slots 2s and 2s + 1 and stores the joined chain in slot s, so no step overwrites a slot that a later step still has to read. After that the vector is resized to half, which allocates nothing, and mIndexShift goes up by one. The two have to change together, because find would otherwise search the wrong slot.

Order needs care, because a later insert of a path must hide the earlier one. Two entries for the same path have the same hash, so they always share a slot, whatever the index size. Joining appends one whole chain to the other and changes no order within either, so the latest insert still comes first among equal hashes. Entries from the two different chains have different hashes, and their relative order cannot change which entry a lookup returns.

Resizing a vector down does not hand memory back by itself, so shrink_to_fit has to follow. That call may allocate a smaller block, and on some standard libraries a failure there can surface as std::bad_alloc. Removal also runs when the dictionary is destroyed, where an escaping exception would end the program. By then the index is already correct at its smaller size and only the spare capacity remains, so I catch that exception and carry on.

The same property of the slots simplifies growth. At present growIndex clears the index, collects every bucket chain into a vector and relinks it from the tail so that later entries come first again. With the slot relation, the chain of slot s splits into slots 2s and 2s + 1 according to the lowest bit of the new slot number. Appending each entry to the tail of its half keeps the order, so the detour through the buckets and the temporary vector are no longer needed. Here the slots must be visited in descending order, because the results land at higher positions than the source, and slot 0 comes last.

Splitting has a consequence for insert. Today the entry is linked into its bucket and counted first, and growIndex then picks it up from the bucket. The new growIndex only knows what is already in the index, so insert has to grow first and then always call linkIndexed. The condition becomes mCount >= mIndex.size(), tested before the increment. With 2048 entries present, the next insert still grows the index to 4096 slots, so growth happens at the same entry as before.

This order also closes a gap that exists today. If mIndex.assign throws, the entry has already been retained, linked into its bucket and counted, but it has no place in the index. A walk would meet it, while find would miss it until a later growth succeeds. If growth comes first, the exception leaves before retain, and resize leaves the old vector intact when its allocation fails. The caller still gets the exception, but the dictionary, the count and the resource are as they were.

Releasing an entry inside removeIf can run a destructor, and such a destructor might look something up or remove other entries. The shrink holds no pointer into mIndex across a release, because it starts after the last one, and it reads mIndex.size() and mCount afresh. If the test callback throws, the shrink is skipped for that call, which costs only memory, and the next completed removal catches up. Walks should not be affected either, since the comment at the top says that the iterator follows the buckets alone, and neither resize writes to them.

A test can pin this down through the public functions. It should insert about 10000 paths, with one path inserted twice, remove all but about 1500, and check that find returns every survivor and null for the removed ones. The doubled path should be among the survivors and give the later entry, both after the growth and after the removal. Refilling past 4096 entries and checking again covers growth from a shrunken index, and a clear followed by a few inserts covers the lower bound. The slot count itself is private, so the memory saving probably has to be checked in a debugger or with a counting allocator.

@@ -1,15 +1,31 @@
 /*
  * Keeps each entry in two intrusive chains: a fixed bucket, which gives the order of a walk, and a
- * slot of the growing index, which find searches. insert and removeIf update both chains, and
- * purge and clear work through removeIf. The iterator follows the buckets alone and holds
+ * slot of the index, which find searches. insert and removeIf update both chains, and purge and
+ * clear work through removeIf. The index doubles when insert finds as many entries as slots, and
+ * halves when removeIf leaves it sparse. Both work on the index chains in place and keep the later
+ * inserted first among equal hashes. The iterator follows the buckets alone and holds
  * references, so the entries it stands on outlive their removal.
  */
 #include "core/resourceDict.h"
 
 #include "core/resourcePath.h"
 
+#include <cstddef>
+#include <new>
+
 namespace {
 constexpr std::uint32_t kBucketMask = ResourceDict::kBucketCount - 1;
+
+// The index is halved while its entries number at most this fraction of its slots.
+constexpr std::size_t kSparseDivisor = 4;
+// With 2, a halved index could be full at once, and the next insert would double it again.
+static_assert(kSparseDivisor > 2, "a halved index needs room before it grows again");
+
+// Whether an index of this many slots should be halved. It never gets smaller than it starts.
+constexpr bool isSparse(std::size_t slots, std::size_t entries)
+{
+   return slots > ResourceDict::kBucketCount && entries <= slots / kSparseDivisor;
+}
 }
 
 void ResourceObj::setPath(std::string_view path)
@@ -39,6 +55,8 @@
 {
    // Paths that differ in their last characters differ little in the hash's low bits: the
    // product's high bits take them all in.
+   // One more shift drops the slot's lowest bit, so slots 2s and 2s + 1 of an index are slot s of
+   // the index half its size. growIndex and removeIf rely on this to split and join chains.
    return std::size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> mIndexShift);
 }
 
@@ -61,19 +79,17 @@
 {
    if (!res || res->mDict || !res->mHasPath)
       return res;
+   // Comes first because it may run out of memory: the dictionary and the entry are then still
+   // untouched. The first growth comes with entry 2049, from 2048 to 4096 slots.
+   if (mCount >= mIndex.size())
+      growIndex();
    retain(res);
    ResourceObj*& head = mBuckets[res->mHash & kBucketMask];
    res->mNext = head;
    res->mDict = this;
    head = res;
    ++mCount;
-   // The entry is already in its bucket here, so growIndex links it along with the rest; calling
-   // linkIndexed as well would make its index chain point back at itself. The first growth comes
-   // with entry 2049, from 2048 to 4096 slots.
-   if (mCount > mIndex.size())
-      growIndex();
-   else
-      linkIndexed(res);
+   linkIndexed(res);
    return res;
 }
 
@@ -96,18 +112,27 @@
 
 void ResourceDict::growIndex()
 {
-   mIndex.assign(mIndex.size() * 2, nullptr);
+   const std::size_t oldSize = mIndex.size();
+   // The only step that can throw; the index is unchanged if it does.
+   mIndex.resize(oldSize * 2, nullptr);
    // Must change with the size: one less shift yields one more bit, so 53 gives slots 0 to 2047
    // and 52 gives 0 to 4095.
    --mIndexShift;
-   // Each bucket's chain from its tail, so that the later inserted come first again.
-   std::vector<ResourceObj*> chain;
-   for (ResourceObj* head : mBuckets) {
-      chain.clear();
-      for (ResourceObj* r = head; r; r = r->mNext)
-         chain.push_back(r);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-         linkIndexed(*it);
+   // The chain of slot s splits into slots 2s and 2s + 1. From the last slot down, so that every
+   // chain is read before a lower slot's halves are written over its head.
+   for (std::size_t slot = oldSize; slot-- > 0;) {
+      ResourceObj* r = mIndex[slot];
+      // Each half is built at its tail, so the later inserted stay first.
+      ResourceObj** tails[2] = {&mIndex[slot * 2], &mIndex[slot * 2 + 1]};
+      while (r) {
+         ResourceObj**& tail = tails[indexSlot(r->mHash) & 1];
+         *tail = r;
+         tail = &r->mNextIndexed;
+         r = r->mNextIndexed;
+      }
+      // Ends both halves, and empties the slot of a half that got no entry.
+      *tails[0] = nullptr;
+      *tails[1] = nullptr;
    }
 }
 
@@ -132,6 +157,35 @@
          }
       }
    }
+
+   // After the walk, so that one call resizes the index at most once however much it removes, and
+   // no release can run while the chains are being joined.
+   if (!isSparse(mIndex.size(), mCount))
+      return;
+   do {
+      const std::size_t half = mIndex.size() / 2;
+      // The chains of slots 2s and 2s + 1 become the chain of slot s. From the first slot up, so
+      // that no chain is overwritten before it is read. Equal hashes share a chain already, so
+      // appending one chain to the other keeps the later inserted first among them.
+      for (std::size_t slot = 0; slot < half; ++slot) {
+         ResourceObj** tail = &mIndex[slot * 2];
+         while (*tail)
+            tail = &(*tail)->mNextIndexed;
+         *tail = mIndex[slot * 2 + 1];
+         mIndex[slot] = mIndex[slot * 2];
+      }
+      mIndex.resize(half);
+      // Must change with the size, as in growIndex.
+      ++mIndexShift;
+   } while (isSparse(mIndex.size(), mCount));
+
+   try {
+      mIndex.shrink_to_fit();
+   }
+   catch (const std::bad_alloc&) {
+      // The index is complete at its new size and merely keeps the larger block. Removal must not
+      // fail for want of memory, least of all in the destructor.
+   }
 }
 
 void ResourceDict::purge()
